When the test module's execute slot fails after adding the module to `sys.modules`, the half-initialised module stays registered under the test module's import name. A later import by that name can then return a module without its test classes, and a successful retry does not replace the stale entry. A failed run should withdraw the entry it made, but leave alone an entry it found there or one that has since been replaced. The original exception and its failure record must survive. In builds that count slow paths, a late failure must also not leave the tests' namespaces pointing at the failed module.

The execute slot makes two process-wide claims before the module body has proved that it works. `exec_module` stores the module in `g_module`, and `register_in_sys_modules` puts it into `sys.modules` under `c.module_name` when nothing is there yet. On failure only the first claim is undone: `exec_module` ends with `Py_CLEAR(g_module)`, and its comment says that the next import then starts afresh. Nothing takes the `sys.modules` entry back, so the comment promises more than the code does.

In the ordinary case this does no harm. When the import system loads the module under the same name as `c.module_name`, it has already stored the module in `sys.modules` before the execute slot runs, and it removes its own entry if the slot fails. `register_in_sys_modules` then finds an existing entry and returns true without writing anything. The gap opens when the spec carries another name, such as plain `test_zeto_data`, or when a loader is driven by hand without touching `sys.modules`. Then the entry is ours, and nobody else knows that it has to go.

As an example, take a load under the spec name `test_zeto_data` while the module under test cannot be imported. Call the module object M1. Under the present lines, registration finds nothing and stores M1 under `c.module_name`. The body binds `time` at line 3 and fails at line 5. A record with line 5 is added, `g_module` is cleared and the slot returns -1. `sys.modules` still maps `c.module_name` to M1, which has `time` but neither `NODE` nor any test class.

Now suppose that the cause is fixed and the module is loaded again as M2. `g_module` is null, so M2 runs and succeeds. However, `register_in_sys_modules` sees M1 under the name, treats it as a valid existing entry and returns true. An import by the full name keeps returning M1, so a runner that goes through that name would probably find no tests and raise no error. That is worse than the failure that caused it.

With the new lines, the first load still fails at line 5 with the same record, but the entry for M1 is removed before the slot returns. On the second load the name is free, so M2 is registered under it and imports by the full name get M2.

The direct fix would be another flag in `exec_module`, passed down through `initialise` next to the `line` pointer. I don't like that, because the run's state is already spread out: `line` is a local of `initialise` that travels through `run_module_body` into `bind_class`, while the claim on `g_module` and its release live in `exec_module`. Adding a `registered` out-parameter would make every step carry more of what only the failure path needs. I would rather have one object, `Execution`, that stands for one run of the slot and owns all of this.

`Execution` claims `g_module` in its constructor and keeps the namespaces, the current line and whether the run registered the module. Its destructor returns at once if the run succeeded. Otherwise it withdraws the entry if there is one of ours, and then clears `g_module`. `run` goes through `prepare`, `initialise` and `publish` in order, and the first one that fails stops it. Because the rollback sits in the destructor, a step added later cannot forget it.

Removing the registration step altogether would also close the gap, but it would change what a successful load under another name leaves in `sys.modules`, and something may depend on that. Registering only after the body has succeeded is no better, because code that runs during the body may look the module up by its full name. Keeping the early registration and undoing it on failure changes only the failing case.

The withdrawal has to be careful about ownership. `registered_` is set only after `PyDict_SetItem` has succeeded, so an entry that was there beforehand is never touched, including the one the import system makes itself. The body imports other modules, and their code could replace our entry in the meantime. So `withdraw_from_sys_modules` deletes the entry only while it is still `module_`. The object cannot disappear during the deletion, because `g_module` still holds a reference until the next statement of the destructor.

The pending exception is the other risk. The destructor runs after `add_failure_record`, with the real error set, and dictionary calls should not run in that state. `compat::SavedError` already exists for this purpose: it holds the exception aside and puts it back when it is destroyed. If the look-up or the deletion itself fails, `PyErr_Clear` drops that secondary error, so the caller still sees the reason why the import failed, with its traceback entry.

The end of the slot has a related problem. At present `set_namespaces` runs before `add_slow_path_counts`. In a normal build the latter simply returns true, but in a build with `ZETO_COUNT_SLOW_PATHS` it creates a function object and sets an attribute, and either can fail. The namespaces would then already point at the dictionary of a module that is about to be forgotten, although the comment says that a failed body leaves the namespaces of the last good import. `publish` therefore adds the counts first and sets the namespaces as the very last step, so no later step can fail once they are set. Whether `set_namespaces` leaves the old pair in place when it fails itself still has to be checked in its own definition.

The steps of the body keep their order and their line numbers. `run_module_body` still uses lines 3, 5 and 7, then the classes, then line 1 for the `__test__` dictionary. `bind_class` still moves the line to each method's `first_line` and back to `cls.line` before it calls `type`. The only difference is that they write `line_` instead of going through a pointer. `line_` starts at 1, as the local in `initialise` did, so a failure in `look_up_assertion_error` or `make_method_parts` is still reported at line 1.

`prepare` covers what happened before `initialise`: the module dictionary, the constants, the builtins module, `__builtins__` and the version check. A failure there still gets no failure record, and because registration has not happened yet, only `g_module` has to be released. The early checks in `exec_module` also stay in front of the new object. That matters, because constructing an `Execution` while `g_module` is set would overwrite a live claim.

A test should load the module under a different spec name with the module under test made unimportable, and check that the `ImportError` arrives with its line 5 record and that `c.module_name` is absent from `sys.modules`. It should then load again successfully and check that the entry is the new module. Two more cases pin down ownership: an unrelated object placed under the name beforehand must still be there after a failure, and so must one that the failing import puts there while the body runs. An injected failure in `add_slow_path_counts` on a counting build would cover the order in `publish`.

@@ -10,7 +10,7 @@
 
 // Process-wide state: one interpreter, one module object.
 int64_t g_interpreter = -1;
-PyObject* g_module = nullptr;  // kept from the start of a successful execute slot
+PyObject* g_module = nullptr;  // claimed by an Execution, kept once it has succeeded
 
 // The per-method tables below have a row per class, as long as the longest
 // class: a method added to any class's table is made room for.
@@ -90,11 +90,66 @@
                             static_cast<int>(major), static_cast<int>(minor)) == 0;
 }
 
-bool register_in_sys_modules(PyObject* module) {
+// One run of the execute slot. It claims g_module for its module when it is
+// made, and holds what its steps share: the two namespaces, the line a failure
+// is reported at, and whether the run itself put the module into sys.modules.
+// A run that did not succeed takes both claims back when it is destroyed, so
+// that the next import starts afresh.
+class Execution {
+public:
+    explicit Execution(PyObject* module) : module_(module) {
+        Py_INCREF(module);
+        g_module = module;
+    }
+    ~Execution() {
+        if (succeeded_) return;
+        if (registered_) withdraw_from_sys_modules();
+        Py_CLEAR(g_module);
+    }
+    Execution(const Execution&) = delete;
+    Execution& operator=(const Execution&) = delete;
+
+    // Runs the steps in order; false with an exception set if one fails.
+    bool run() {
+        succeeded_ = prepare() && initialise() && publish();
+        return succeeded_;
+    }
+
+private:
+    bool prepare();
+    bool initialise();
+    bool publish();
+
+    bool register_in_sys_modules();
+    void withdraw_from_sys_modules();
+    bool run_module_body();
+    bool bind_class(size_t k);
+
+    PyObject* const module_;             // kept alive by g_module
+    PyObject* globals_ = nullptr;        // the module's dictionary, borrowed
+    Ref builtins_;                       // the builtins module
+    PyObject* builtins_dict_ = nullptr;  // its dictionary, borrowed
+    int line_ = 1;                       // where a failure is reported
+    bool registered_ = false;            // the sys.modules entry is this run's
+    bool succeeded_ = false;
+};
+
+// Enters the module under its full name, unless the name is taken already.
+bool Execution::register_in_sys_modules() {
     PyObject* modules = PyImport_GetModuleDict();
-    PyObject* existing = PyDict_GetItemWithError(modules, c.module_name);
-    if (existing) return true;
-    return !PyErr_Occurred() && PyDict_SetItem(modules, c.module_name, module) == 0;
+    if (PyDict_GetItemWithError(modules, c.module_name)) return true;
+    if (PyErr_Occurred() || PyDict_SetItem(modules, c.module_name, module_) < 0) return false;
+    registered_ = true;
+    return true;
+}
+
+// Removes the entry this run made, unless something else has replaced it
+// since. The pending exception, the reason of the failure, is left as it was.
+void Execution::withdraw_from_sys_modules() {
+    compat::SavedError saved;
+    PyObject* modules = PyImport_GetModuleDict();
+    if (PyDict_GetItemWithError(modules, c.module_name) == module_) PyDict_DelItem(modules, c.module_name);
+    PyErr_Clear();
 }
 
 // The names of all test methods, made aside and published together: a
@@ -165,42 +220,42 @@
            PyDict_SetItem(node.get(), c.name, c.od_node) == 0 && PyDict_SetItem(globals, c.NODE, node.get()) == 0;
 }
 
-// `class <name>: <test methods>`, made by calling `type`. Sets *line to the
+// `class <name>: <test methods>`, made by calling `type`. Keeps line_ at the
 // line a failure is reported at.
-bool bind_class(size_t k, PyObject* globals, int* line) {
+bool Execution::bind_class(size_t k) {
     const ClassDef& cls = kClasses[k];
-    *line = cls.line;
+    line_ = cls.line;
     Ref ns = Ref::steal(PyDict_New());
     if (!ns || PyDict_SetItem(ns.get(), c.dunder_module, c.module_name) < 0 ||
         PyDict_SetItem(ns.get(), c.dunder_qualname, cls.name) < 0)
         return false;
     for (size_t i = 0; i < cls.count; ++i) {
         const MethodDef& def = cls.methods[i];
-        *line = def.first_line;
-        Ref method = Ref::steal(new_test_method(def, g_parts[k][i], globals));
+        line_ = def.first_line;
+        Ref method = Ref::steal(new_test_method(def, g_parts[k][i], globals_));
         if (!method || PyDict_SetItemString(ns.get(), def.name, method.get()) < 0) return false;
     }
-    *line = cls.line;
+    line_ = cls.line;
     Ref type = Ref::steal(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyType_Type), cls.name,
                                                        c.empty_tuple, ns.get(), nullptr));
-    return type && PyDict_SetItem(globals, cls.name, type.get()) == 0;
-}
-
-// The module body; on failure sets *line to the line of the failing statement.
-bool run_module_body(PyObject* globals, int* line) {
-    *line = 3;
-    Ref time = Ref::steal(import_module(c.time, globals));
-    if (!time || PyDict_SetItem(globals, c.time, time.get()) < 0) return false;
-    *line = 5;
-    if (!import_module_under_test(globals)) return false;
-    *line = 7;
-    if (!bind_node(globals)) return false;
+    return type && PyDict_SetItem(globals_, cls.name, type.get()) == 0;
+}
+
+// The module body; on failure line_ is the line of the failing statement.
+bool Execution::run_module_body() {
+    line_ = 3;
+    Ref time = Ref::steal(import_module(c.time, globals_));
+    if (!time || PyDict_SetItem(globals_, c.time, time.get()) < 0) return false;
+    line_ = 5;
+    if (!import_module_under_test(globals_)) return false;
+    line_ = 7;
+    if (!bind_node(globals_)) return false;
     for (size_t k = 0; k < kClassCount; ++k) {
-        if (!bind_class(k, globals, line)) return false;
-    }
-    *line = 1;
+        if (!bind_class(k)) return false;
+    }
+    line_ = 1;
     Ref test_marker = Ref::steal(PyDict_New());
-    return test_marker && PyDict_SetItem(globals, c.test_marker, test_marker.get()) == 0;
+    return test_marker && PyDict_SetItem(globals_, c.test_marker, test_marker.get()) == 0;
 }
 
 // The built-in AssertionError, read once from the built-in names.
@@ -247,15 +302,29 @@
 bool add_slow_path_counts(PyObject*) { return true; }
 #endif
 
+// What comes before the registration; a failure here carries no record.
+bool Execution::prepare() {
+    globals_ = PyModule_GetDict(module_);
+    // The constants are normally made by the create slot already.
+    if (!globals_ || !make_constants()) return false;
+    builtins_ = builtins_module();
+    builtins_dict_ = builtins_ ? PyModule_GetDict(builtins_.get()) : nullptr;
+    return builtins_dict_ && PyObject_SetAttr(module_, c.dunder_builtins, builtins_.get()) == 0 && check_version();
+}
+
 // From sys.modules registration on, a failure carries a record of the module
 // body: line 1 for the preparations, else the failing statement's line.
-bool initialise(PyObject* module, PyObject* globals, PyObject* builtins_dict) {
-    int line = 1;
-    const bool ok = register_in_sys_modules(module) && look_up_assertion_error(builtins_dict) &&
-                    ready_test_method_type() && make_method_parts() && run_module_body(globals, &line);
-    if (!ok) add_failure_record(c.init_funcname, line, globals);
+bool Execution::initialise() {
+    const bool ok = register_in_sys_modules() && look_up_assertion_error(builtins_dict_) &&
+                    ready_test_method_type() && make_method_parts() && run_module_body();
+    if (!ok) add_failure_record(c.init_funcname, line_, globals_);
     return ok;
 }
+
+// The tests read their globals through the namespaces once the body has run.
+// Setting them is the last step: a run that failed before it leaves the
+// namespaces of the last good import.
+bool Execution::publish() { return add_slow_path_counts(module_) && set_namespaces(globals_, builtins_dict_); }
 
 int exec_module(PyObject* module) {
     if (g_module) {
@@ -264,20 +333,8 @@
                         "Module 'test_zeto_data' has already been imported. Re-initialisation is not supported.");
         return -1;
     }
-    Py_INCREF(module);
-    g_module = module;
-    // The constants are normally made by the create slot already.
-    PyObject* globals = PyModule_GetDict(module);
-    Ref builtins = globals && make_constants() ? builtins_module() : Ref();
-    PyObject* builtins_dict = builtins ? PyModule_GetDict(builtins.get()) : nullptr;
-    // The tests read their globals through the namespaces once the body has
-    // run; a failed body leaves the namespaces of the last good import.
-    const bool ok = builtins_dict && PyObject_SetAttr(module, c.dunder_builtins, builtins.get()) == 0 &&
-                    check_version() && initialise(module, globals, builtins_dict) &&
-                    set_namespaces(globals, builtins_dict) && add_slow_path_counts(module);
-    // A failed module is forgotten, so that the next import starts afresh.
-    if (!ok) Py_CLEAR(g_module);
-    return ok ? 0 : -1;
+    Execution execution(module);
+    return execution.run() ? 0 : -1;
 }
 
 PyModuleDef_Slot slots[] = {
